The handlers for the chat client's events repeat the steps that finish a request: a good reply and a service error each stop waiting and then leave the busy state separately. If a later change misses one of the two steps, the window's flags disagree. State that ending once, and make the reply branches easier to follow. Status texts, retries and flag values must stay as they are.

A finished request has two parts in this window: mAwaitingAI becomes false, and SetBusyState(false, ...) leaves the busy state with a status text. The success branch of the reply handling writes both steps inline. Groq_ErrorReceived clears the flag first and then calls SetBusyState in one of two places, depending on whether status is 0. Nothing in the code says that these steps belong together, so someone who adds another outcome has to notice the pattern and copy it correctly.

I put the pair into a small file-local function, EndRequest, which takes the window and the status text. It clears mAwaitingAI before it calls SetBusyState, which is the order that the handlers use today, so it makes no difference whether SetBusyState looks at that flag. It can live in the anonymous namespace because the window's fields and SetBusyState are public, and EndWithoutAnswer already works on the window in the same way. A new member function would require a change to the window's header for something that only these handlers need.

EndWithoutAnswer looks like a third copy, but it isn't one. It always clears mAwaitingAI, yet it writes "AI response incomplete" only while mIsBusy is true, so that a status written earlier survives. If it called EndRequest unconditionally, it would overwrite that status. If it called EndRequest only when busy, it would need a second branch just to clear the flag. I leave its body alone and extend its comment to explain the difference.

The reply branches can also be flatter. Today the outer test is a negated IsBlank, with two further tests nested inside it and the retry in the else branch. I test for the blank reply first, so the remaining outcomes become a single chain. A blank reply calls RetryAIRequest and returns if that gives true. A reply that ProcessAIContent accepts ends the request with "AI tags ready " and the time. A reply that it rejects returns if mAwaitingAI is still true, probably because a retry has been sent. Every other case falls through to EndWithoutAnswer, as it does now. mAwaitingAI must still be read after ProcessAIContent has run, and the order of the chain guarantees that.

Two inputs show that the results stay the same. For status 0 with the body "timed out", the present lines clear the flag and show "Unable to reach AI service: timed out", and the new lines do the same through EndRequest. For a blank reply whose retry is refused while mIsBusy is true, both forms reach EndWithoutAnswer and show "AI response incomplete". Tests should pin down the flag, the busy state and the status text for an accepted reply, for status 0 and for a nonzero status such as 429. They should also cover a rejected reply that leaves mAwaitingAI true, where the handler must return without ending the request.

@@ -33,8 +33,14 @@
     return {};
 }
 
+// The request is over: the window stops waiting, leaves the busy state and shows the status.
+void EndRequest(winMain& window, const QString& status) {
+    window.mAwaitingAI = false;
+    window.SetBusyState(false, status);
+}
+
 // The request is over and brought no answer. A status written when the busy state was left
-// (given up, failed send) stays.
+// (given up, failed send) stays, so this does not use EndRequest, which always writes one.
 void EndWithoutAnswer(winMain& window) {
     window.mAwaitingAI = false;
     if (window.mIsBusy) window.SetBusyState(false, QStringLiteral("AI response incomplete"));
@@ -57,14 +63,12 @@
     // The data is the client's live history, which a retry empties and refills: take the
     // reply text before anything can send.
     const QString reply = data.IsArray() ? ReplyText(data) : QString();
-    if (!IsBlank(reply)) {
-        if (ProcessAIContent(reply)) {
-            mAwaitingAI = false;
-            SetBusyState(false, QStringLiteral("AI tags ready ") + SQLDateTimeNow());
-            return;
-        }
-        if (mAwaitingAI) return;
-    } else if (RetryAIRequest(QStringLiteral("The response content was empty."))) {
+    if (IsBlank(reply)) {
+        if (RetryAIRequest(QStringLiteral("The response content was empty."))) return;
+    } else if (ProcessAIContent(reply)) {
+        EndRequest(*this, QStringLiteral("AI tags ready ") + SQLDateTimeNow());
+        return;
+    } else if (mAwaitingAI) {
         return;
     }
 
@@ -75,12 +79,11 @@
                                  const QString& body) {
     Q_UNUSED(sender);
     Q_UNUSED(url);
-    mAwaitingAI = false;
     if (status == 0) {
         // No HTTP reply at all: the body is the connection's reason (refused, time-out,
         // certificate), which tells the user more than a status number would.
-        SetBusyState(false, QStringLiteral("Unable to reach AI service: ") + body);
+        EndRequest(*this, QStringLiteral("Unable to reach AI service: ") + body);
         return;
     }
-    SetBusyState(false, QStringLiteral("Groq error ") + QString::number(status));
+    EndRequest(*this, QStringLiteral("Groq error ") + QString::number(status));
 }
